GetCalCoeff and GetConcCalCoeff each carry their own copy of the same fitting steps. The two-point line and the least-squares regression are both written out twice, together with the checks for distinct x values and for the solved degree. A correction to one copy can easily miss the other, and the factory and chemical curves would then follow different rules. Please have both procedures share one version of each of these two fits. Coefficients, reported failures, their texts and the order in which two chemical points are stored must stay exactly as they are today.

Both procedures choose a kind of fit by the number of points. With two points they fit a straight line through LinLSF2, and with more they feed a RegressionObject and read the coefficients back. The choice of curve differs between the factory and the chemical case, but the numerical steps after that choice are the same, and they are written out in both places.

The two-point branches show this clearly. Each calls requireDistinct for two different x values, declares a and b as NotFitted along with mean and dev, calls LinLSF2 over points 1 to 2, and stores the intercept in c0 and the slope in c1. The factory branch differs only in that it first subtracts the reference curvature from the y values and then puts ref[2] in c2. The chemical branch differs only in that it may swap the two points beforehand.

The regression branches repeat a longer sequence: requireDistinct, Init, Degree, a loop of XYAdd, four coefficients of which the last is zero for a quadratic, and finally requireSolved. The order matters. The distinctness check must come before the object is reset, and the solved degree is only meaningful once a coefficient has been asked for, because the regression solves on demand. Two copies of an order-sensitive sequence are a poor place to make a later correction.

I therefore want two helpers beside requireSolved. The first, lineThroughTwo, takes the x and y arrays, the reason to report and the error reporter, and returns {intercept, slope, 0, 0}. The second, fitPolynomial, takes the regression object, the arrays, the point count, the requested degree and the reason. Both return a full array of four coefficients, so a caller can assign the result to coeff directly.

The one real difference between the regression branches is the degree. The chemical branch asks the regression for 2 or 3 but expects only std::min of that and n - 1, because a few points cannot support a cubic. The factory branch uses one degree for both purposes. fitPolynomial computes the reachable degree itself, and this does not alter the factory case: that branch has at least three points, which is enough for a quadratic, and it asks for a cubic only from QuadraticBelowPoints points on. As long as that constant is at least 4, the minimum equals the requested degree.

Take three chemical points on a chip whose FormatCode is not ChemQuadraticFormat. Today degree becomes 2, three distinct values are required, the regression is set to degree 3, and requireSolved expects 2. With the helper, the caller passes 3, reachable becomes 2, and the same three checks and settings follow. Coeff(3) is still read, and it gives 0 because it lies above the effective degree. Had I passed the lowered degree to reg.Degree as well, the curve would probably be the same, but the regression object would be left set to a different degree, so I keep the requested one.

The factory side needs its y values in an array before it can share a helper. At present each of its three branches calls iorAtTemperature for itself, and the only variation is the temperature coefficient: SinglePointTempCoeff for one point and FTCC1 otherwise. I choose that coefficient once, ahead of the branches, and fill y for points 1 to n. The array has FactoryPoints + 1 elements, so it keeps the 1-based indexing of the record. The single-point branch then passes y[1] to IoRToPixel and needs no local y of its own.

For the two-point factory fit, take pixel positions 80 and 100 with IoR values 1.38 and 1.34, both at 20 degrees. The temperature term is zero, and removing the reference curvature of -6.6770656e-6 gives y values of about 1.422733 and 1.406771. LinLSF2 then gives a slope of about -0.000798128 and an intercept of about 1.486583. The present lines build these values in small x and y arrays, whereas the new ones subtract the curvature from y in place and set coeff[2] to ref[2] afterwards. The products are evaluated in the same order, so the coefficients agree.

Failures need the same care. If both of those factory points sit at 80, requireDistinct throws with SamePixelPosition before LinLSF2 runs, both now and through lineThroughTwo. That matters because LinLSF2 reports identical x values to errors itself, so calling it first would add a second entry. Computing y before this check is harmless, because iorAtTemperature is plain arithmetic, and a result that is not finite is still caught by the requireFinite(coeff) that follows the branches.

In the chemical two-point branch the distinctness check moves from before the swap to after it. Exchanging the two points does not change how many different IoR values there are, so the outcome is the same. The swap works on the local ior and conc arrays, which reach the record only after requireFinite(coeff) has passed. A failed fit therefore still leaves the stored order alone, and a successful one still stores ascending concentrations.

I considered a single helper that would also choose between the line and the regression by point count. It would need to know about the reference curvature, the single-point shift and the format code, which are exactly the things that distinguish the two curves. Leaving those decisions in the procedures and sharing only the numerical steps keeps each branch readable. Sending two points through the regression at degree 1 is also possible, but it could change the last digits of the coefficients, so LinLSF2 stays.

Signatures and result values do not change, so the curve window and the save path need no adjustment. Tests should pin down the coefficients for two factory points, for a factory quadratic and a factory cubic, and for chemical fits with two points, with three points in the cubic format and in the quadratic format. They should also check that points sharing an x value give CurveFit::Failed with a single report carrying the matching reason, and that the record keeps its points and coefficients.

@@ -59,6 +59,33 @@
         throw FitFailure(RuntimeError::DivisionByZero, CalibrationText::NoCurveOfDegree.arg(degree));
 }
 
+// The straight line through points 1 and 2, as c0 and c1 of a curve; reason
+// is reported when both have the same x.
+std::array<double, 4> lineThroughTwo(const double* x, const double* y, const QString& reason, ErrorReporter& errors)
+{
+    requireDistinct(x, 2, 2, reason);
+    double slope = NotFitted, intercept = NotFitted, mean = 0, dev = 0;
+    LinLSF2(x, y, 1, 2, slope, intercept, mean, dev, &errors);
+    return {intercept, slope, 0, 0};
+}
+
+// Least-squares curve of degree 2 or 3 through (x[i], y[i]), i = 1..n. With
+// too few points for the degree asked for, the curve is of degree n - 1;
+// reason is reported when too few x values differ for the degree reachable.
+std::array<double, 4> fitPolynomial(RegressionObject& reg, const double* x, const double* y, int n, int degree,
+                                    const QString& reason)
+{
+    const int reachable = std::min(degree, n - 1);
+    requireDistinct(x, n, reachable + 1, reason);
+    reg.Init();
+    reg.Degree(degree);
+    for (int i = 1; i <= n; ++i)
+        reg.XYAdd(x[i], y[i]);
+    const std::array<double, 4> coeff{reg.Coeff(0), reg.Coeff(1), reg.Coeff(2), degree == 3 ? reg.Coeff(3) : 0.0};
+    requireSolved(reg, reachable);
+    return coeff;
+}
+
 // First value of start, start + step, ... (count values) at which the curve
 // is below t; start + count * step when there is none.
 double firstBelow(const std::array<double, 4>& coeff, double t, double start, double step, int count)
@@ -110,33 +137,27 @@
             requireFinite({c.FactoryPP[i], c.FactoryIoR[i], c.FactoryTemp[i]});
         requireFinite({c.FTCC1});
 
+        // A single point takes the fixed temperature coefficient, more points the record's.
+        const double tcc = n == 1 ? CalConst::SinglePointTempCoeff : c.FTCC1;
+        std::array<double, IDChip::FactoryPoints + 1> y{};
+        for (int i = 1; i <= n; ++i)
+            y[i] = iorAtTemperature(c, i, tcc);
+
         const auto& ref = CalConst::ReferenceQuadratic;
         std::array<double, 4> coeff{};
         if (n == 1) {
             // The reference quadratic shifted along the pixel axis onto the point.
-            const double y = iorAtTemperature(c, 1, CalConst::SinglePointTempCoeff);
-            const double d = c.FactoryPP[1] - IoRToPixel(ref, y);
+            const double d = c.FactoryPP[1] - IoRToPixel(ref, y[1]);
             coeff = {ref[0] - ref[1] * d + ref[2] * d * d, ref[1] - 2 * ref[2] * d, ref[2], 0};
         } else if (n == 2) {
             // Offset and slope from the points, curvature from the reference.
-            requireDistinct(c.FactoryPP.data(), n, 2, CalibrationText::SamePixelPosition);
-            double x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
-            for (int i = 1; i <= 2; ++i) {
-                x[i] = c.FactoryPP[i];
-                y[i] = iorAtTemperature(c, i, c.FTCC1) - ref[2] * x[i] * x[i];
-            }
-            double a = NotFitted, b = NotFitted, mean = 0, dev = 0;
-            LinLSF2(x, y, 1, 2, b, a, mean, dev, &errors);
-            coeff = {a, b, ref[2], 0};
+            for (int i = 1; i <= 2; ++i)
+                y[i] -= ref[2] * c.FactoryPP[i] * c.FactoryPP[i];
+            coeff = lineThroughTwo(c.FactoryPP.data(), y.data(), CalibrationText::SamePixelPosition, errors);
+            coeff[2] = ref[2];
         } else {
             const int degree = n < QuadraticBelowPoints ? 2 : 3;
-            requireDistinct(c.FactoryPP.data(), n, degree + 1, CalibrationText::SamePixelPosition);
-            reg.Init();
-            reg.Degree(degree);
-            for (int i = 1; i <= n; ++i)
-                reg.XYAdd(c.FactoryPP[i], iorAtTemperature(c, i, c.FTCC1));
-            coeff = {reg.Coeff(0), reg.Coeff(1), reg.Coeff(2), degree == 3 ? reg.Coeff(3) : 0.0};
-            requireSolved(reg, degree);
+            coeff = fitPolynomial(reg, c.FactoryPP.data(), y.data(), n, degree, CalibrationText::SamePixelPosition);
         }
         requireFinite(coeff);
         c.FactoryCoeff = coeff;
@@ -169,24 +190,14 @@
 
         std::array<double, 4> coeff{};
         if (n == 2) {
-            requireDistinct(ior.data(), n, 2, CalibrationText::SameIoR20);
             if (conc[1] > conc[2]) {
                 std::swap(conc[1], conc[2]);
                 std::swap(ior[1], ior[2]);
             }
-            double a = NotFitted, b = NotFitted, mean = 0, dev = 0;
-            LinLSF2(ior.data(), conc.data(), 1, 2, b, a, mean, dev, &errors);
-            coeff = {a, b, 0, 0};
+            coeff = lineThroughTwo(ior.data(), conc.data(), CalibrationText::SameIoR20, errors);
         } else {
-            const bool quadratic = c.FormatCode == ChemQuadraticFormat;
-            const int degree = std::min(quadratic ? 2 : 3, n - 1);
-            requireDistinct(ior.data(), n, degree + 1, CalibrationText::SameIoR20);
-            reg.Init();
-            reg.Degree(quadratic ? 2 : 3);
-            for (int i = 1; i <= n; ++i)
-                reg.XYAdd(ior[i], conc[i]);
-            coeff = {reg.Coeff(0), reg.Coeff(1), reg.Coeff(2), quadratic ? 0.0 : reg.Coeff(3)};
-            requireSolved(reg, degree);
+            const int degree = c.FormatCode == ChemQuadraticFormat ? 2 : 3;
+            coeff = fitPolynomial(reg, ior.data(), conc.data(), n, degree, CalibrationText::SameIoR20);
         }
         requireFinite(coeff);
         c.ChemIoR20 = ior;   // two points stored in ascending concentration
